On a gamepad the driver can only accelerate and brake with the left stick, which also steers, so holding a steady speed through a bend is awkward. The analog triggers do nothing for the vehicle. The right trigger should accelerate. The left should brake and then reverse, or purely brake while the driver also asks for forward throttle. A trigger at rest that reports a tiny value must count as released.

ReadDevices fills input.throttle from the "Vertical" axis and input.brake from the "Brake" axis, and it reads nothing else for those two. "Vertical" sums the arrows, WASD, the left stick and the on-screen controls, while "Brake" is a purely virtual axis. The left stick also feeds "Horizontal", so on a pad one thumb has to both steer and meter the throttle. Input already exposes GamepadAxis::LeftTrigger and GamepadAxis::RightTrigger through GetGamepadAxis, but ReadDevices never asks for them.

The right trigger is simple: its pull is added to "Vertical" before the existing clamp to -1..1. The left trigger needs more thought. If I sent it only to input.brake, reversing would still need the stick. If I always subtracted it from the throttle, full throttle and a full left trigger would cancel to 0, and the vehicle would coast instead of braking. VehicleInput documents negative throttle as braking while rolling forward and then driving backwards, which is what a player expects from the left trigger alone. So I subtract the pull when no forward throttle is asked for, and otherwise raise the brake to at least that pull.

A released trigger may not report exactly 0. A leftover value would become a small throttle, and probably also keep a parked chassis awake, because Update probably treats any non-zero input as a request. I therefore ignore the first 0.05 of travel and rescale the rest, so that the output starts at 0 without a step and still reaches 1 at full pull. I do not reuse kGamepadDeadZone: at 0.19 it would waste much of a trigger's travel. The axis value probably runs from 0 to 1, and Clamp01 also keeps a negative reading from acting as an opposite pull.

With "Vertical" and "Brake" at 0 and the right trigger at 0.525, throttle is 0 today; it becomes (0.525 - 0.05) / 0.95, which is 0.5. With the left trigger alone at 1, throttle goes from 0 to -1 and brake stays 0. With both of those pulls together, throttle is 0.5 and brake is 1. A resting value of 0.03 gives 0 on either side. When both triggers are at 0, the sums and the maximum add nothing, so the keyboard, stick and on-screen controls yield the same throttle and brake as before.

Tests should feed Input::SetGamepadAxis and check those four combinations on input after a frame. They should also check that "Vertical" at 1 with the left trigger at 1 gives throttle 1 and brake 1, since that is the case a plain subtraction would get wrong. Steering needs no change, because it is read separately after these values. It still has to be checked that no other part of the game uses the triggers while a vehicle reads input, because one pull would then act twice.

@@ -37,6 +37,15 @@
 constexpr float kGovernorBand = 0.05f;
 // Tilt and the on-screen wheel give positions, not presses: follow faster.
 constexpr float kAbsoluteSteerRate = 3;
+// A released gamepad trigger may still report a little; this much of its
+// travel counts as released.
+constexpr float kTriggerSlack = 0.05f;
+
+// How far a trigger is pulled, 0..1. The travel past the slack is stretched over the whole range,
+// so the pull starts at 0 without a step: 0.525 reads as 0.5.
+float TriggerPull(GamepadAxis axis) {
+    return Mathf::Clamp01((Input::GetGamepadAxis(axis) - kTriggerSlack) / (1 - kTriggerSlack));
+}
 
 } // namespace
 
@@ -151,8 +160,17 @@
 }
 
 void VehicleController::ReadDevices() {
-    input.throttle = Mathf::Clamp(Input::GetAxis("Vertical"), -1.0f, 1.0f);
-    input.brake = Mathf::Clamp01(Input::GetAxis("Brake"));
+    float throttle = Input::GetAxis("Vertical") + TriggerPull(GamepadAxis::RightTrigger);
+    float brake = Input::GetAxis("Brake");
+    // Alone the left trigger acts like pulling back: it brakes, then reverses. Against forward
+    // throttle it only brakes, since subtracting it there would leave the vehicle coasting.
+    float left = TriggerPull(GamepadAxis::LeftTrigger);
+    if (throttle > 0)
+        brake = std::max(brake, left);
+    else
+        throttle -= left;
+    input.throttle = Mathf::Clamp(throttle, -1.0f, 1.0f);
+    input.brake = Mathf::Clamp01(brake);
     if (tiltSteering)
         input.steer = Mathf::Clamp(Input::acceleration().x * tiltSensitivity, -1.0f, 1.0f);
     else if (steeringWheelControl)
